A window with frame scroll bars learns that a scroll is over only when the user drags the thumb: that alone brings SB_ENDSCROLL. Pressing an arrow or the page area, turning the wheel over a bar, or picking a line, page, top or bottom entry in the bar's menu leaves the scroll unfinished, so a window that defers work until the end never does it. Those scrolls should finish with one SB_ENDSCROLL too, after any repeats. A wheel turn moves the thumb, so it should first report SB_THUMBPOSITION as a drag does. Drags stay as they are.

The actionTriggered handler in Connect translates Qt's slider actions into SB_* codes and sends one message per action. The closing messages come from a different signal: the sliderReleased handler sends SB_THUMBPOSITION with the final position and then SB_ENDSCROLL. Qt emits sliderReleased only when the thumb was held down. A press on an arrow or in the page area, a wheel turn over the bar and a choice in the menu that QScrollBar shows by itself all go through actionTriggered alone, so nothing ever closes them.

This matters for windows that treat the codes as a sequence. A handler may redraw cheaply on SB_LINEDOWN and do the expensive work on SB_ENDSCROLL, or it may ignore SB_THUMBTRACK and act on SB_THUMBPOSITION. The first kind never finishes after an arrow press. The second kind ignores the wheel completely, although Qt still moves the bar after the SliderMove action, so the bar and the contents disagree.

Take a vertical bar with range 0 to 100, single step 1 and value 10. Clicking the lower arrow makes Qt propose 11, and the window receives WM_VSCROLL with wParam 0x000B0001, which is SB_LINEDOWN with position 11. Today nothing follows. With the new code, releasing the button sends a second WM_VSCROLL with wParam 0x00000008, which is SB_ENDSCROLL with position 0. If the button is held long enough for three steps, three SB_LINEDOWN messages go out and still just one SB_ENDSCROLL follows.

For the wheel, suppose one turn takes the same bar from 10 to 13. The window gets 0x000D0005 today, which is SB_THUMBTRACK at 13, and then silence. Afterwards it also gets 0x000D0004, SB_THUMBPOSITION at 13, and then 0x00000008. The position is read from sliderPosition() once Qt has handled the wheel event, so if the window answers SB_THUMBTRACK by placing the bar at 12, SB_THUMBPOSITION reports 12. A drag already reads its final position in the same way when the thumb is released.

The simplest idea would be to send SB_ENDSCROLL straight after each step inside the actionTriggered handler. That is wrong for a held arrow, because every repeat would look like a complete scroll, and deferred work would run on each one. The action does not say when the button comes up, so the end has to come from the input event. I therefore want a small QScrollBar subclass local to this source file, FrameBar, that overrides the release, wheel and context menu handlers. An event filter would see the release before QScrollBar does, while its repeat timer is still running, whereas the override can call the base class first and close the scroll afterwards.

FrameBar only needs to know whether a scroll is open and whether its last message moved the thumb. The actionTriggered handler calls Begin just before it sends its message, so the state is already right if the window's handler runs a nested loop. End clears the state and then calls sendEnd, the function that Connect installs. That function holds the two existing SendTo calls, with SB_THUMBPOSITION now depending on its thumb argument. The header declares Connect with a QScrollBar pointer and I have to leave that alone, so Connect casts to FrameBar. The cast is safe because both calls in the constructor pass a bar created there as a FrameBar.

Drags must not change. sliderReleased calls End(true) without checking whether a scroll is open, so pressing and releasing the thumb without moving it still produces both closing messages, as now. Qt emits that signal from within QScrollBar::mouseReleaseEvent, so by the time the override looks at the state it is already clear, and no second SB_ENDSCROLL goes out.

Combined input needs some care. If another button is still down when one is released, QScrollBar keeps the press alive, so the override ends the scroll only when event->buttons() is empty. The wheel handler uses the same test: a wheel turned while the thumb or an arrow is held belongs to that press and is closed by its release. The menu handler checks isSliderDown() for the same reason, so it cannot close a drag that is still under way.

The menu has one more hazard. QScrollBar::contextMenuEvent runs a nested event loop, and during that loop a timer or another thread may get the window destroyed, and the bar with it. When nothing was chosen, the base class returns without touching the bar again, but my code would then read its members. A QPointer taken before the call covers this. The menu's entry for scrolling to the clicked spot sets the value directly without an action, so it opens no scroll and nothing is closed for it; I leave its behaviour alone.

Windows will now receive messages they did not get before. DialogBuilder creates these frames for dialogs with WS_HSCROLL or WS_VSCROLL, and their handlers already have to cope with SB_THUMBPOSITION and SB_ENDSCROLL because every drag sends them. A handler that acts on both SB_THUMBTRACK and SB_THUMBPOSITION sees the same pair after a wheel turn as after a drag, which should be harmless, though the dialogs' own scroll handlers are still worth checking for it.

Tests should send real mouse events to a bar and record the messages. An arrow click should give SB_LINEDOWN and then SB_ENDSCROLL, and a held arrow should give several steps and a single end. A wheel turn should give SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order. A drag should end with exactly one SB_THUMBPOSITION and one SB_ENDSCROLL, and a wheel turn in the middle of a drag should not produce an early end. Both orientations are worth running, since only the message differs between them.

@@ -4,6 +4,8 @@
  * exactly the room the bars leave. User actions on each bar become WM_VSCROLL or WM_HSCROLL
  * messages carrying SB_* codes, sent to the handle given to SetHandle. Close requests, context
  * menus and Tab at top level are likewise handed to window-system helpers rather than left to Qt.
+ * A drag, an arrow or page press, a wheel turn and a stepping choice in a bar's menu each end with
+ * SB_ENDSCROLL.
  * Until SetHandle runs, m_hwnd is null and every message goes to that null handle.
  */
 #include "FrameWidget.h"
@@ -14,9 +16,67 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace kavrino {
+
+namespace {
+
+// A bar that knows when the user's scroll is over. Qt signals the end of a drag only; the end of an
+// arrow or page press, of a wheel turn and of a choice in the bar's menu is found from the events here.
+class FrameBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Sends the closing messages; thumb tells that the scroll took the thumb to a position.
+    std::function<void(bool thumb)> sendEnd;
+
+    // A message of the user's scroll is about to go out.
+    void Begin(bool thumb) {
+        m_open = true;
+        m_thumb = thumb;
+    }
+    void End(bool thumb) {
+        m_open = false;
+        sendEnd(thumb);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // First the base: it stops the repeated steps, and a drag ends in there through sliderReleased.
+        QScrollBar::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            EndOpen();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar::wheelEvent(event);
+        // With a button held, the turn belongs to the press and ends with its release.
+        if (event->buttons() == Qt::NoButton)
+            EndOpen();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu runs a loop of its own, in which the window may go and take this bar along.
+        const QPointer<QObject> self(this);
+        QScrollBar::contextMenuEvent(event);
+        if (self && !isSliderDown())
+            EndOpen();
+    }
+
+private:
+    void EndOpen() {
+        if (m_open)
+            End(m_thumb);
+    }
+    bool m_open = false;
+    bool m_thumb = false;
+};
+
+} // namespace
 
 FrameWidget::FrameWidget(bool horizontal, bool vertical)
     : QWidget(nullptr), m_client(new ClientWidget(this)) {
@@ -25,21 +85,23 @@
     grid->setSpacing(0);
     grid->addWidget(m_client, 0, 0);
     if (vertical) {
-        m_vbar = new QScrollBar(Qt::Vertical, this);
+        m_vbar = new FrameBar(Qt::Vertical, this);
         grid->addWidget(m_vbar, 0, 1);
         Connect(m_vbar, WM_VSCROLL);
     }
     // Row 1, column 0 makes the bar as wide as the client only, so with both bars the corner cell
     // (1, 1) stays empty.
     if (horizontal) {
-        m_hbar = new QScrollBar(Qt::Horizontal, this);
+        m_hbar = new FrameBar(Qt::Horizontal, this);
         grid->addWidget(m_hbar, 1, 0);
         Connect(m_hbar, WM_HSCROLL);
     }
 }
 
 void FrameWidget::Connect(QScrollBar* bar, UINT message) {
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, message](int action) {
+    // The constructor makes both bars as FrameBar.
+    auto* frameBar = static_cast<FrameBar*>(bar);
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, frameBar, message](int action) {
         UINT code;
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
@@ -72,15 +134,19 @@
         // The window decides where the bar goes (SetScrollPos in its handler); undo Qt's own step.
         if (code != SB_THUMBTRACK)
             bar->setSliderPosition(bar->value());
+        frameBar->Begin(code == SB_THUMBTRACK);
         SendTo(m_hwnd, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(wanted)), 0);
     });
-    // When a drag ends, the final position goes out as SB_THUMBPOSITION, then SB_ENDSCROLL follows
-    // with position 0, in that order.
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, message] {
-        const int at = bar->sliderPosition();
-        SendTo(m_hwnd, message, MAKEWPARAM(static_cast<WORD>(SB_THUMBPOSITION), static_cast<WORD>(at)), 0);
+    // When a drag or a wheel turn ends, the final position goes out as SB_THUMBPOSITION, then
+    // SB_ENDSCROLL follows with position 0, in that order. Steps and pages end with SB_ENDSCROLL alone.
+    frameBar->sendEnd = [this, bar, message](bool thumb) {
+        if (thumb) {
+            const int at = bar->sliderPosition();
+            SendTo(m_hwnd, message, MAKEWPARAM(static_cast<WORD>(SB_THUMBPOSITION), static_cast<WORD>(at)), 0);
+        }
         SendTo(m_hwnd, message, MAKEWPARAM(static_cast<WORD>(SB_ENDSCROLL), 0), 0);
-    });
+    };
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [frameBar] { frameBar->End(true); });
 }
 
 void FrameWidget::closeEvent(QCloseEvent* event) {
